The key-mode tests for select, select_multiple and select_grid never resize the window while a menu is open, although the key reader can report a resize and the terminal code promises a redraw at the new width. A regression that lost the cursor, dropped a tick or left old rows on the screen would go unnoticed.

Please cover a resize in all three menus, both narrowing and widening. The menu should show what it would show if opened at the new width, keep the user's progress, and leave a clean answer. A long scrolled list should keep its cursor in view.

The key-mode tests here script ordinary keys: arrows, Enter, Escape, Space and letters. The tables for select, select_multiple and select_grid contain no resize, and the helper `tty()` always builds a terminal 80 columns wide. As these tables stand, a menu could treat a resize as an ordinary key, or as a reason to leave, and none of their cases would fail.

The behaviour to pin down is already promised by the headers. `term::KeyKind::resize` is documented as "no key, the window changed size; what is drawn is drawn again", and `install_resize_handler` says that menus draw again at the new width. So I am not inventing a rule. I am writing checks for one that the program states and that these tables leave out.

There are two separate things to check. The first is the logic: a resize must not move the cursor, drop a tick, change a grid choice or end the menu. The second is the drawing: after the width changes, the screen must show the menu at the new width, with no remains of the old frame.

The logic needs very little. `ScriptedKeys` accepts any `term::Key`, so a constant `k_resize` lets the existing tables carry new cases. For select, `{k_down, k_resize, k_enter}` must give 1, just as `{k_down, k_enter}` does. Two resizes followed by Enter must give 0, because nothing has moved. If the menu mistook the resize for Escape, the first case would give `std::nullopt` and fail.

For select_multiple, `{k_space, k_resize, k_down, k_space, k_enter}` must give positions 0 and 1, which shows that the tick made before the resize survives it. I also want Escape after a tick and a resize to give `std::nullopt`, so that leaving still works after a redraw.

The grid table starts its rows on 0, 0 and 4, with the last choice unique. `{k_left, k_resize, k_enter}` must give 4, 0, 0: the first row takes the unique choice, and the redraw must not hand it back. `{k_down, k_resize, k_right, k_enter}` must give 0, 1, 4, which shows that the selected row is remembered as well as the choices.

These cases alone say nothing about width, because a `CapturedTerminal` has fixed capabilities and a scripted resize would redraw at the same 80 columns. The width has to change while the menu waits for a key, as it does with a real window. `Terminal::Redirect` makes this possible: it gives a terminal new streams and capabilities for as long as the guard lives. I can pass it the streams the terminal already has, with a different width, so the output stays in one string.

The right moment for that is inside the key reader. A small `KeyReader` named `ResizingKeys` wraps `ScriptedKeys`, and when it hands out the first `k_resize` it creates the redirect before returning. The menu's next draw then measures the new width. This relies on the menu not holding the terminal's lock while it waits for a key, since the redirect probably takes that lock. Holding it across a blocking read would stall every other writer, so I consider that a safe assumption. The alternative is a pseudo-terminal with a real window size, which would bring file descriptors and signals into a test that needs neither.

Replaying the output also needs care. If the whole text were fed to a screen of one width, the old frame would never be disturbed by the resize, and a faulty erase could pass. So the reader records how many bytes had been written when the resize came. The replay feeds those bytes at the old width, calls `Screen::resize`, and then feeds the rest. By default `Screen` reflows lines that no longer fit, so a long row of the old frame can occupy two rows by the time the menu has to erase it.

For the expected screen I prefer a comparison over literal text. Each menu is opened directly at the target width with the same keys but no resize, and the resized menu must show the same screen. This avoids copying the tick marks and grid decoration into the test, and it states the requirement directly. Both directions matter: going from 80 to 40 columns tests erasing rows that have been wrapped again, and going from 40 to 80 tests that the menu does not stay laid out for the narrow window.

These scripts end without Enter, so the input runs out and the menu throws `exits::Abort`. The last frame is then the text before the final `term::k_erase_live`. The comparison run uses the same replay with no resize in its script. Its recorded position stays at zero and its old and new widths are equal, so one replay function serves both runs.

A second test carries each menu through to its answer. Select with Down, a resize and Enter must leave `Pick: [t] teacher`. Select_multiple, ticking one option before the resize and one after it, must leave both texts joined by a comma. The grid must leave both rows with Sensor, one chosen on each side of the resize. Any row left over from the 80-column frame would appear in the replay and break the exact comparison. Checking that the script is used up also catches a menu that stops early.

The long list deserves its own test, because there the cursor may be lost from view as well as from memory. After thirty presses of Down and a resize to 40 columns, the open menu must still show the pointer on `option 31`, and Enter must then return index 30 and leave only that option's text. I check for the pointed row rather than the whole window, because exactly which neighbours are visible is not the point of this test.

The rest is small. `tty()` takes a width that defaults to 80, so its present calls keep their meaning, and the comment above it should mention the new reader. I include `<optional>` because the reader holds the redirect in a `std::optional`. The opening comment of the tests should say that a resize is covered too. The cases already in the three tables stay as they are, so no check is loosened.

@@ -2,7 +2,8 @@
  * Checks the menus select, select_multiple and select_grid in their two modes. Line mode is used
  * when output is piped: it prints numbered options, reads typed answers and asks again on bad
  * input. Key mode runs on a terminal and is driven here by ScriptedKeys. It draws a live menu,
- * moves a cursor with the keys, then erases the menu and leaves only the title and answer. Screen
+ * moves a cursor with the keys, then erases the menu and leaves only the title and answer. A
+ * window resized meanwhile, which ResizingKeys plays, has the menu drawn again at its width. Screen
  * replays the captured output so tests compare what stays visible. Input ending throws
  * exits::Abort, Ctrl-C throws exits::Interrupted, and empty option or choice lists are errors.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +36,58 @@
 
 // A piped terminal reads its answers from the given input text.
 CapturedTerminal piped(std::string input) { return CapturedTerminal({.width = 80}, std::move(input)); }
-// A colour terminal with no input of its own; key tests pass ScriptedKeys through the options.
-CapturedTerminal tty() { return CapturedTerminal({.is_terminal = true, .color = true, .width = 80}); }
+// A colour terminal with no input of its own; key tests pass ScriptedKeys or ResizingKeys through
+// the options.
+CapturedTerminal tty(int width = 80) {
+    return CapturedTerminal({.is_terminal = true, .color = true, .width = width});
+}
+
+// What a key reader answers when the window changed size while it waited.
+constexpr term::Key k_resize{term::KeyKind::resize};
+
+// Scripted keys on a window that changes width: as the first k_resize is handed out, the terminal
+// becomes `to` columns wide, so the menu's next draw measures the new width.
+class ResizingKeys : public term::KeyReader {
+public:
+    ResizingKeys(CapturedTerminal& captured, int to, const std::vector<term::Key>& keys)
+        : m_captured(captured), m_from(captured.console.width()), m_to(to), m_keys(keys) {}
+
+    term::Key next() override {
+        const term::Key key = m_keys.next();
+        if (key.kind == term::KeyKind::resize && !m_resized) {
+            m_written_before = m_captured.text().size();
+            m_resized.emplace(m_captured.terminal, m_captured.out, m_captured.in,
+                              term::Capabilities{.is_terminal = true, .color = true, .width = m_to});
+        }
+        return key;
+    }
+    bool used_up() const { return m_keys.used_up(); }
+
+    // What the screen shows in the end.
+    std::string screen() const { return replay(m_captured.text()); }
+    // What it showed at the last draw, before the menu was cleared.
+    std::string open_screen() const {
+        const std::string text = m_captured.text();
+        return replay(text.substr(0, text.rfind(term::k_erase_live)));
+    }
+
+private:
+    // Feeds what was written before the resize at the old width, and the rest at the new one.
+    std::string replay(const std::string& text) const {
+        tarvo_test::Screen screen(m_from, 24);
+        screen.feed(text.substr(0, m_written_before));
+        screen.resize(m_to, 24);
+        screen.feed(text.substr(m_written_before));
+        return screen.text();
+    }
+
+    CapturedTerminal& m_captured;
+    int m_from;
+    int m_to;
+    ScriptedKeys m_keys;
+    std::size_t m_written_before = 0;
+    std::optional<term::Terminal::Redirect> m_resized;  // holds the new width while it lives
+};
 
 // Replays the output on an 80 by 24 screen so cursor moves and erases take effect, leaving only
 // what a user would see.
@@ -115,6 +167,8 @@
         {{k_down, k_enter}, 1},
         {{k_up, k_enter}, 2},  // up from the first wraps to the last
         {{k_down, k_down, k_down, k_enter}, 0},
+        {{k_down, k_resize, k_enter}, 1},  // a resize is no key: the cursor stays
+        {{k_resize, k_resize, k_enter}, 0},
         {{key('x'), k_left, k_down, k_enter}, 1},  // keys that mean nothing here are ignored
         {{k_escape}, std::nullopt},
     };
@@ -256,6 +310,72 @@
     }
 }
 
+// Each menu with keys pressed before and after a resize, and the screen its answer leaves.
+struct ResizedMenu {
+    const char* menu;
+    std::function<void(const term::Console&, term::KeyReader&)> open;
+    std::vector<term::Key> before;
+    std::vector<term::Key> after;
+    std::string answer;
+};
+const std::vector<ResizedMenu> k_resized_menus{
+    {"select",
+     [](const term::Console& console, term::KeyReader& keys) {
+         term::select(console, k_types, {.title = "Pick:", .keys = &keys});
+     },
+     {k_down},
+     {k_enter},
+     "Pick: [t] teacher\n"},
+    {"select_multiple",
+     [](const term::Console& console, term::KeyReader& keys) {
+         term::select_multiple(console, k_types, {.title = "Pick:", .keys = &keys});
+     },
+     {k_space, k_down},
+     {k_space, k_enter},
+     "Pick: [c] controller, [t] teacher\n"},
+    {"select_grid",
+     [](const term::Console& console, term::KeyReader& keys) {
+         term::select_grid(console, {"speed", "timestamp"}, k_roles, {.title = "Pick:", .keys = &keys});
+     },
+     {k_right},
+     {k_down, k_right, k_enter},
+     "Pick:\n  speed      Sensor\n  timestamp  Sensor\n"},
+};
+
+// After a resize the screen is the one the menu would show had it been opened at the new width.
+TEST(MenuKeys, AResizeDrawsTheMenuAgainAtTheNewWidth) {
+    struct Widths {
+        int from;
+        int to;
+    };
+    for (const Widths& w : {Widths{80, 40}, Widths{40, 80}}) {
+        for (const ResizedMenu& m : k_resized_menus) {
+            std::vector<term::Key> script = m.before;
+            CapturedTerminal fresh = tty(w.to);
+            ResizingKeys unresized(fresh, w.to, script);  // then the input ends
+            EXPECT_THROW(m.open(fresh.console, unresized), exits::Abort) << m.menu;
+            script.push_back(k_resize);
+            CapturedTerminal c = tty(w.from);
+            ResizingKeys keys(c, w.to, script);  // then the input ends
+            EXPECT_THROW(m.open(c.console, keys), exits::Abort) << m.menu;
+            EXPECT_EQ(keys.open_screen(), unresized.open_screen()) << m.menu << " from " << w.from << " to " << w.to;
+        }
+    }
+}
+
+TEST(MenuKeys, AResizeKeepsWhatWasChosenAndLeavesOnlyTheAnswer) {
+    for (const ResizedMenu& m : k_resized_menus) {
+        std::vector<term::Key> script = m.before;
+        script.push_back(k_resize);
+        script.insert(script.end(), m.after.begin(), m.after.end());
+        CapturedTerminal c = tty();
+        ResizingKeys keys(c, 40, script);
+        m.open(c.console, keys);
+        EXPECT_TRUE(keys.used_up()) << m.menu;
+        EXPECT_EQ(keys.screen(), m.answer) << m.menu;
+    }
+}
+
 TEST(SelectKeys, AnOptionWithALineBreakStaysOnOneLine) {
     CapturedTerminal c = tty();
     ScriptedKeys keys{k_enter};
@@ -274,6 +394,23 @@
     EXPECT_EQ(term::select(c.console, options, {.keys = &keys}), 30u);
     EXPECT_NE(c.text().find("more"), std::string::npos);  // the window said what it left out
     EXPECT_EQ(screen_of(c), "option 31\n");
+}
+
+TEST(SelectKeys, AResizeKeepsTheCursorOfALongListInView) {
+    std::vector<std::string> options;
+    for (int i = 1; i <= 40; ++i) options.push_back("option " + std::to_string(i));
+    std::vector<term::Key> presses(30, k_down);
+    presses.push_back(k_resize);
+    CapturedTerminal left = tty();
+    ResizingKeys open(left, 40, presses);  // then the input ends
+    EXPECT_THROW(term::select(left.console, options, {.keys = &open}), exits::Abort);
+    const std::string shown = open.open_screen();
+    EXPECT_NE(shown.find("❯ option 31"), std::string::npos) << shown;
+    presses.push_back(k_enter);
+    CapturedTerminal c = tty();
+    ResizingKeys keys(c, 40, presses);
+    EXPECT_EQ(term::select(c.console, options, {.keys = &keys}), 30u);
+    EXPECT_EQ(keys.screen(), "option 31\n");
 }
 
 TEST(SelectMultipleLine, TakesNumbersAndTextsSeparatedByCommas) {
@@ -311,6 +448,8 @@
         {{k_space, k_space, k_enter}, Positions{}},
         {{k_enter}, Positions{}},
         {{k_space, k_escape}, std::nullopt},
+        {{k_space, k_resize, k_down, k_space, k_enter}, Positions{0, 1}},  // a resize keeps the ticks
+        {{k_space, k_resize, k_escape}, std::nullopt},
     };
     for (const Case& k : cases) {
         CapturedTerminal c = tty();
@@ -371,6 +510,8 @@
         {{k_up, k_right, k_enter}, Positions{0, 0, 0}},  // cycling past the last choice wraps
         {{k_down, k_down, k_down, k_right, k_enter}, Positions{1, 0, 4}},
         {{k_right, k_escape}, std::nullopt},
+        {{k_left, k_resize, k_enter}, Positions{4, 0, 0}},  // a resize keeps the choices and the row
+        {{k_down, k_resize, k_right, k_enter}, Positions{0, 1, 4}},
     };
     for (const Case& k : cases) {
         CapturedTerminal c = tty();
